Failed look-ups in a hash table should mostly end at the bucket's guard, without visiting a node. Removals wear that down. While two or more nodes remain in a bucket, `older_traces` keeps the bits of keys that have gone, so a table that lives long with steady adding and removing walks its buckets for keys it no longer holds.

After a removal from a short bucket, the guard should describe just the nodes that remain. The extra work per removal must stay bounded, so long buckets may keep leftover bits. Emptying a whole table should not pay for it, and the calls should return what they return today.

Each bucket has a guard with two fields. `newest_key` is the key of the first node, and `older_traces` collects one bit per key for the nodes behind the first. A search from the start compares `newest_key`, then tests the key's bit in `older_traces`, and gives up at once if that bit is clear. A missing bit would hide a node that exists, while a surplus bit costs a walk along the bucket. So the field may contain too much, but never too little.

Removal respects that rule but does little beyond it. `remove_from_bucket` makes `newest_key` follow the new first node and sets `older_traces` to zero only when at most one node remains. With two or more nodes left, it does not touch the bits. The comment there says so and accepts the extra walk. That is fine for a table that is filled once, but not for one whose entries come and go: a bucket that never shrinks to one node gains bits and never loses any.

Take a table of ten buckets with keys 3, 13 and 23 added in that order. All three fall into bucket 3, with 23 first. Their traces are bit 27 for key 3, bit 1 for key 13 and bit 6 for key 23, so `older_traces` holds bits 27 and 1. Now 13 is removed. The first node is still 23 and key 3 is behind it, so the present condition is false and bit 1 stays. A search for 13 finds that `newest_key` is 23, sees bit 1 set, and walks to the node of key 3 before it returns null. With the new code the removal leaves only bit 27, and the same search ends at the guard.

Removing the first node has a less obvious version of the same problem. Suppose the bucket holds 33, 23, 13 and 3, newest first, and 33 is removed. Key 23 becomes the first node, so its bit 6 no longer belongs among the older traces, although 23 is still in the table. Today bits 6, 1 and 27 all remain. Afterwards only bits 1 and 27 should. This is why clearing just the removed key's bit would be wrong: the key that leaves the older group is sometimes the new first node's key, and another older node may share the bit anyway.

Rebuilding the field from the remaining older nodes handles both cases with one rule. It also drops bits left over from earlier removals, which a fix aimed at a single bit would miss. A counter per bit would avoid the walk, but the guard has only 32 bits for the traces and its layout is shared with the inline search, so I leave it as it is.

The rebuild must not make removal proportional to the bucket length. I limit it to eight older nodes. If a ninth is reached, the function returns the bits it was given. That is safe because a removal only takes nodes out of the older group, so the old bits still cover everything that remains. The limit also fits the intended use: the table is meant to have about as many buckets as nodes, which should keep most buckets well below it. In a much longer bucket many of the 32 bits are set legitimately, so a precise field would save less there.

There is a cheap way to stop earlier. The known bits always include those of every remaining older node, so once the collected bits equal the known ones, nothing stale is left and the rest of the walk is pointless. If a bucket holds three nodes with key 7 and the middle one goes, the first older node already accounts for the one known bit, and the loop ends there. A long bucket benefits as well when its first few older nodes cover every known bit.

`kestal_clear_hash` needs separate treatment. It deletes from the head one node at a time, and through the ordinary path each deletion would now walk up to eight nodes to tidy a bucket that is about to be empty. So the unlinking gets a parameter that says whether to rebuild. Clearing skips the rebuild, while `kestal_sub_hash_node`, and through it `kestal_del_hash_node`, asks for it. The zeroing at one node or none happens in both modes, so every bucket still ends with empty traces after a clear.

I considered having the clear release all nodes in bulk and zero the guards once. That would change what a data destructor meets if it looks into the table during the clear: today each node is fully unlinked before its data is passed on, and the table is consistent at that moment. Keeping the loop and skipping only the rebuild preserves this. Leftover bits during the clear can cost such a destructor a walk, but they cannot give it a wrong answer.

To share the work, the body of `kestal_sub_hash_node` moves into an internal function that takes the repair mode. The check with `is_linked` goes with it, so a node that is not on the ordered list is still left untouched and reported with null. The null checks for table and node stay in the exported function, because the clear has already tested both. The order also stays: first the ordered list, then the bucket, then the count.

The empty bucket is the one place where a mistake would be serious. Its head is null, and a set trace bit would send the search into that null head. The existing branch that sets zero therefore remains first, and the rebuild runs only when there is at least one older node.

No return value changes, so a test through the public calls can pin down correctness rather than the saved walk. It should remove the first, a middle and the last node of a shared bucket, then check that each remaining key is found and each removed one is not. Buckets with exactly eight and with nine older nodes left after the removal deserve a case each, as do repeated keys, where one of two equal nodes goes and the other must still be found. A test that reads the guard through the internal header could also compare `older_traces` with bit 27 in the example above.

@@ -3,8 +3,9 @@
  * per-bucket list. The table header, the bucket heads and one bucket_guard per bucket share a
  * single zeroed allocation. Adding a node links it into the ordered list and then at the front of
  * its bucket. It also updates the bucket's guard so that search can settle most misses without
- * touching a node. Removing a node unlinks it from both lists and repairs the guard, and deleting
- * one also frees it, passing its data through the table's destructor.
+ * touching a node. Removing a node unlinks it from both lists and repairs the guard: in a short
+ * bucket the guard then describes just the nodes that remain, in a long one it may keep traces of
+ * removed keys. Deleting a node also frees it, passing its data through the table's destructor.
  */
 #include <kestal_ulx/hash.h>
 
@@ -99,12 +100,40 @@
     });
 }
 
-void remove_from_bucket(kestal_hash_t &table, kestal_hash_node_t *node)
+// What a removal does about bits in older_traces that no remaining older node accounts for.
+enum class trace_repair {
+    rebuild, // the bucket stays in use: collect the bits again from the nodes that remain
+    skip,    // the table is being emptied: the bits go when at most one node is left
+};
+
+// The most older nodes that a removal visits to rebuild older_traces. It bounds the cost of a
+// removal; in longer buckets many of the 32 bits are set anyway, so exact traces gain little there.
+constexpr uint32_t max_rebuild_walk = 8;
+
+// The traces of the nodes from `older` to the end of the bucket, or `known` when that is too long a
+// walk. `known` must cover all of these nodes, and perhaps has bits of others.
+uint32_t remaining_traces(const kestal_hash_node_t *older, uint32_t known)
+{
+    uint32_t traces = 0;
+    for (uint32_t walked = 0; older != nullptr; older = older->m_bucket_next, ++walked) {
+        if (walked == max_rebuild_walk)
+            return known;
+        traces |= trace_of(older->m_key);
+        // Every known bit is accounted for, so none is stale and the other nodes add nothing.
+        if (traces == known)
+            break;
+    }
+    return traces;
+}
+
+void remove_from_bucket(kestal_hash_t &table, kestal_hash_node_t *node, trace_repair repair)
 {
     // After the unlink, newest_key follows the new first node. An empty bucket keeps the old key,
     // and search then returns the bucket's null head, which still reads as "not found".
-    // older_traces is cleared only when at most one node remains. Otherwise bits of removed keys
-    // stay set, which can only cost an extra walk.
+    // older_traces is cleared when at most one node remains, which search relies on for an empty
+    // bucket. Otherwise it is rebuilt if `repair` asks for that. Example: a bucket holds the keys
+    // 23, 13 and 3, newest first. Removing 13, or 23, leaves the trace of 3 alone. Bits that stay
+    // set without a node, in a long bucket or with `skip`, can only cost an extra walk.
     const uint64_t bucket = bucket_of(table, node->m_key);
     bucket_list(table, bucket).remove(node);
     bucket_guard &guard = guard_of(table, bucket);
@@ -113,12 +142,26 @@
         guard.newest_key = newest->m_key;
     if (newest == nullptr || newest->m_bucket_next == nullptr)
         guard.older_traces = 0;
+    else if (repair == trace_repair::rebuild)
+        guard.older_traces = remaining_traces(newest->m_bucket_next, guard.older_traces);
 }
 
 bool is_linked(const kestal_hash_t &table, const kestal_hash_node_t *node)
 {
     // The node counts as linked when it has a predecessor on the ordered list or is its head.
     return node->m_previous != nullptr || table.m_head == node;
+}
+
+// Takes a node off both lists and returns it. A node that is not on the table's ordered list is left
+// untouched and reported with null.
+kestal_hash_node_t *take_node(kestal_hash_t &table, kestal_hash_node_t *node, trace_repair repair)
+{
+    if (!is_linked(table, node))
+        return nullptr;
+    ordered_list(table).remove(node);
+    remove_from_bucket(table, node, repair);
+    --table.m_node_count;
+    return node;
 }
 
 } // namespace
@@ -164,9 +207,11 @@
     if (table == nullptr)
         return nullptr;
     // Deleting from the head one node at a time passes every node through the destructor. The
-    // count must then be zero, or an assertion failure is reported.
+    // count must then be zero, or an assertion failure is reported. Every bucket ends up empty, so
+    // rebuilding its traces after each node would be wasted; until then the guards stay safe to
+    // search by, which matters to a destructor that looks into the table.
     while (table->m_head != nullptr)
-        kestal_del_hash_node(table, table->m_head);
+        kestal_free_hash_node(table, take_node(*table, table->m_head, trace_repair::skip));
     if (table->m_node_count != 0)
         kestal_assert_fail_tag("./source/hash", __func__, 349, "s_hash->m_node_count == ((size_t)0u)");
     return table;
@@ -242,13 +287,10 @@
 
 kestal_hash_node_t *kestal_sub_hash_node(kestal_hash_t *table, kestal_hash_node_t *node)
 {
-    // A node that is not on the table's ordered list is left untouched and reported with null.
-    if (table == nullptr || node == nullptr || !is_linked(*table, node))
-        return nullptr;
-    ordered_list(*table).remove(node);
-    remove_from_bucket(*table, node);
-    --table->m_node_count;
-    return node;
+    if (table == nullptr || node == nullptr)
+        return nullptr;
+    // The table stays in use, so the guard is worth the short walk that makes it exact again.
+    return take_node(*table, node, trace_repair::rebuild);
 }
 
 int32_t kestal_del_hash_node(kestal_hash_t *table, kestal_hash_node_t *node)
